The tests for `vw notes edit` spell out the same fake-editor steps again and again: change something while the editor is open, type a text, return. The line that matters in each case is buried in that boilerplate. Opening the sets at a verse and checking that a typed text was kept are also written twice, and one test has to reset the turn counter by hand and derive a text from the disk log. Remove this repetition so that each affected test states just its situation and its result. What the tests check must stay the same.

The fixture offers two ways to play the editor. `Edit` takes a function that receives the draft's bytes and says whether the editor succeeded, and `EditTo` covers the simple case in which the bytes are replaced by a fixed text. Nothing lies between the two. As soon as a test needs something to happen while the editor is open, it falls back to `Edit` and writes the whole lambda itself.

That is what the tests from the full disk to the two overlong texts do. `disk.room = 100`, `disk.contents.clear()`, `SaveElsewhere(7, "seven")` and `SaveElsewhere(kVerse, elsewhere)` are the only lines that differ in substance. Around each of them stand the same lambda header, an assignment to `bytes`, `return true` and a local `code` that is used once. The reader has to compare these blocks to see that they differ in one statement.

The natural fix is to let `EditTo` take an optional action that runs before the text is typed. Its default does nothing, so calls such as `EditTo("one")` compile and behave as they do now. I keep the order of the present lambdas, the event first and then the assignment. The full-disk case then reads `EditTo("typed", [&] { disk.room = 100; })`, which says what the test is about.

I capture both the text and the action by value in `EditTo`. `Edit` stores its function in `fake.edit`, which outlives the call, and the present `EditTo` already copies its text for the same reason. Capturing by reference would work while `RunVw` runs, but it would leave dangling references in the fixture afterwards, and a later change could trip over them.

Two tests need a second turn of the editor. Both save another text for `kVerse` in the first turn, type "typed", and then do nothing in the second turn except succeed or fail. I give this a helper of its own, `EditWhileChanged`, with the other text and the outcome of the second turn as its parameters. Folding it into `EditTo` would be possible, but then a plain edit would carry a parameter about a turn that it normally does not have.

The turn counter has a trap of its own. `turns` only ever grows, so the test that runs the editor sequence twice has to set it to 0 in between. If that line were forgotten, the second run would start with `turns` at 3, the branch for `turns > 1` would return false at once, and nothing would be typed. I reset `turns` at the start of `Edit`, so the counter always belongs to the latest command. The check that `turns` is 2 follows a single `Edit` and keeps its meaning.

The same test builds its other text from `disk.log.size()`, only so that the two runs use different texts. With the text as a parameter, the first run can pass "elsewhere" and the second "elsewhere again". In the second run the note is opened and then becomes "elsewhere again" while the editor is open, so the stored note again differs both from what was opened and from "typed". `SaveNote` treats exactly that as a merge, which is the condition the test needs.

What the editor is given is also observed in two different ways. One test declares a local `shown` and fills it from a lambda, and the test for drafts of Windows puts an `EXPECT_EQ` inside the lambda. I let `Edit` record the bytes in a member `shown` before it calls the function. `Edit` also clears it first, so a command that never starts the editor cannot pass on the bytes of an earlier one.

For the Windows case, take the stored note "one". Under the present lines the lambda expects the mark of UTF-8 followed by "one\r\n", appends "zwei\r\n" and returns true. Under the new lines the test types the mark, "one\r\n" and "zwei\r\n" as one text and afterwards compares `shown` with the mark and "one\r\n". Whenever the editor gets what is expected, the bytes handed back are identical, so the exit code 0 and the stored "one\r\nzwei" are still the right expectations. The comparison now also runs if the editor is never started.

An editor in which nothing is typed gets a short name as well, `EditNothing`, because the lambda that only returns true occurs in the Windows test and in the test for unchanged notes, and the Greek text needs the same thing. In the Greek case I leave the exit code unchecked, as it is today, since that test is about the text that is shown without its prefix.

`Stored` and `SaveElsewhere` both make a `NoteSets`, call `FindNoteSets` and set `currentVerse`. I move these steps into `SetsAt`, which returns the sets by value. It must read the files on every call and must not keep the result in the fixture, because the tests depend on seeing what is on the disk at that moment, including changes made while the editor is open.

`ExpectKept` compares the draft with an exact string. The test with the failing second turn needs only a beginning, "typed\n-----", and therefore repeats the checks of the exit code, the number of drafts and the end of the error text. If the parameter becomes a `testing::Matcher<std::string>`, that test can pass `testing::StartsWith`. Calls with a string or a literal still compile, because gMock converts both to an equality matcher, so they stay as strict as they are.

One detail changes when a check fails. Today a wrong number of drafts after the first failing run ends that test through its own `ASSERT_EQ`. Inside `ExpectKept` the same assertion only leaves the helper, and the test goes on to the second run. The test still fails, and the message now includes `fake.errors`. The access to `fake.drafts.begin()` remains guarded, which is what the assertion is for.

The expectations themselves pin down the behaviour, so I want them to remain recognisable: code 3 with one draft for texts that cannot be saved, code 0 for a change to verse 7, two turns and the joined text for a conflict, and the other text first among the earlier notes when both are too long together. I add no new behaviour to check, because the point is that these cases become shorter and easier to compare.

@@ -22,8 +22,9 @@
     FakeNoteFiles disk;
     NoteFiles files = DeviceOver(disk);
     FakeSurroundings fake;
-    // Counts editor runs, so a test can act differently on the second turn.
-    int turns = 0;  // of the editor
+    // Both start anew with each Edit, so a test can act differently on the second turn.
+    int turns = 0;      // of the editor
+    std::string shown;  // what the editor was given at its last turn
 
     NotesEditTest() {
         AddFakeSet(disk, "Mine", {{kVerse, "one"}});
@@ -32,48 +33,72 @@
 
     int Edit(const std::function<bool(std::string& bytes)>& type) {
         // type is captured by value because the stored lambda is called during RunVw; each call
-        // counts a turn first.
+        // first counts a turn and records what the editor was given.
+        turns = 0;
+        shown.clear();
         fake.edit = [&, type](std::string& bytes) {
             ++turns;
+            shown = bytes;
             return type(bytes);
         };
         return RunVw({"notes", "edit", "Ge 1:1"}, SurroundingsOver(fake));
     }
 
-    int EditTo(const std::string& text) {
-        return Edit([text](std::string& bytes) {
+    // The editor is closed with the text as it was.
+    int EditNothing() {
+        return Edit([](std::string&) { return true; });
+    }
+
+    // `meanwhile` happens while the editor is open, before the text is typed.
+    int EditTo(const std::string& text, const std::function<void()>& meanwhile = [] {}) {
+        return Edit([text, meanwhile](std::string& bytes) {
+            meanwhile();
             bytes = text;
             return true;
         });
+    }
+
+    // "typed" is typed while the note itself becomes `elsewhere`, so the editor gets a second turn.
+    // In that one nothing is typed, and the editor fails unless `secondTurnWorks`.
+    int EditWhileChanged(const std::string& elsewhere, bool secondTurnWorks) {
+        return Edit([this, elsewhere, secondTurnWorks](std::string& bytes) {
+            if (turns > 1) return secondTurnWorks;
+            SaveElsewhere(kVerse, elsewhere);
+            bytes = "typed";
+            return true;
+        });
+    }
+
+    // Finds the sets in the files each time, so they are those that are on disk now.
+    NoteSets SetsAt(int verse) {
+        NoteSets notes;
+        FindNoteSets(files, notes);
+        notes.currentVerse = verse;
+        return notes;
     }
 
     // As the window would, while the editor is open.
     void SaveElsewhere(int verse, const std::string& text) {
         // Saves through SaveNote with the stored text as the base, answering true to every notice,
         // so the note on disk changes while vw's editor is open.
-        NoteSets notes;
-        FindNoteSets(files, notes);
-        notes.currentVerse = verse;
+        NoteSets notes = SetsAt(verse);
         NoteEdit edit{text, Stored(verse)};
         SaveNote(files, {nullptr, [](void*, SaveNotice, const std::string&) { return true; }}, notes, edit, {});
     }
 
-    // Reads the note from the files each time, so it shows what is on disk now.
     std::string Stored(int verse = kVerse) {
-        NoteSets notes;
+        NoteSets notes = SetsAt(verse);
         std::string text;
-        FindNoteSets(files, notes);
-        notes.currentVerse = verse;
         ReadStoredNote(files, notes, text);
         return text;
     }
 
     // The text is not in the set, but in the editor's file, whose name was told.
-    void ExpectKept(int code, const std::string& typed) {
-        // Exit code 3 and exactly one draft, holding the typed text unchanged.
+    void ExpectKept(int code, const testing::Matcher<std::string>& kept) {
+        // Exit code 3 and exactly one draft; a plain string as `kept` must be the whole draft.
         EXPECT_EQ(code, 3);
         ASSERT_EQ(fake.drafts.size(), 1u) << fake.errors;
-        EXPECT_EQ(fake.drafts.begin()->second, typed);
+        EXPECT_THAT(fake.drafts.begin()->second, kept);
         EXPECT_THAT(fake.errors, EndsWith("; what was typed is in " + fake.drafts.begin()->first + "\n"));
     }
 };
@@ -103,11 +128,7 @@
               "e");
     EXPECT_EQ(EditTo("λόγος\n"), 0);
     EXPECT_EQ(Stored(), "\xEF\xBB\xBFλόγος");
-    std::string shown;
-    Edit([&](std::string& bytes) {
-        shown = bytes;
-        return true;
-    });
+    EditNothing();
     EXPECT_EQ(shown, "λόγος\n");
 }
 
@@ -115,14 +136,10 @@
     // With drafts of Windows, the editor gets the prefixed text with "\r\n" line ends, and an
     // unchanged second edit returns 1.
     fake.draftsAreOfWindows = true;
-    EXPECT_EQ(Edit([](std::string& bytes) {
-                  EXPECT_EQ(bytes, "\xEF\xBB\xBFone\r\n");
-                  bytes += "zwei\r\n";
-                  return true;
-              }),
-              0);
+    EXPECT_EQ(EditTo("\xEF\xBB\xBFone\r\nzwei\r\n"), 0);
+    EXPECT_EQ(shown, "\xEF\xBB\xBFone\r\n");
     EXPECT_EQ(Stored(), "one\r\nzwei");
-    EXPECT_EQ(Edit([](std::string&) { return true; }), 1);
+    EXPECT_EQ(EditNothing(), 1);
     EXPECT_THAT(fake.drafts, IsEmpty());
 }
 
@@ -130,7 +147,7 @@
     // Three cases change nothing on disk: an untouched text, the same text, and a failed editor,
     // which returns 3 but leaves no draft.
     const auto before = disk.contents;
-    EXPECT_EQ(Edit([](std::string&) { return true; }), 1);
+    EXPECT_EQ(EditNothing(), 1);
     EXPECT_EQ(EditTo("one"), 1);
     EXPECT_EQ(Edit([](std::string&) { return false; }), 3);
     EXPECT_EQ(fake.errors, "vw: EDITOR: no editor, or it failed; the note is as it was\n");
@@ -167,48 +184,27 @@
     ExpectKept(EditTo("typed"), "typed");
     disk.uncreatable.clear();
     fake.drafts.clear();
-    const int code = Edit([&](std::string& bytes) {
-        disk.room = 100;
-        bytes = "typed";
-        return true;
-    });
-    ExpectKept(code, "typed");
+    ExpectKept(EditTo("typed", [&] { disk.room = 100; }), "typed");
     disk.room = -1;
     EXPECT_EQ(Stored(), "one");
 }
 
 TEST_F(NotesEditTest, KeepsWhatWasTypedIfTheSetVanishes) {
-    const int code = Edit([&](std::string& bytes) {
-        // The set's files are gone by the time the editor returns.
-        disk.contents.clear();
-        bytes = "typed";
-        return true;
-    });
-    ExpectKept(code, "typed");
+    // The set's files are gone by the time the editor returns.
+    ExpectKept(EditTo("typed", [&] { disk.contents.clear(); }), "typed");
 }
 
 TEST_F(NotesEditTest, GoesOnIfOtherNotesHaveChanged) {
-    const int code = Edit([&](std::string& bytes) {
-        // A change to another verse is no conflict, so both saves stand.
-        SaveElsewhere(7, "seven");
-        bytes = "typed";
-        return true;
-    });
-    EXPECT_EQ(code, 0) << fake.errors;
+    // A change to another verse is no conflict, so both saves stand.
+    EXPECT_EQ(EditTo("typed", [&] { SaveElsewhere(7, "seven"); }), 0) << fake.errors;
     EXPECT_EQ(Stored(), "typed");
     EXPECT_EQ(Stored(7), "seven");
 }
 
 TEST_F(NotesEditTest, ShowsBothTextsOfANoteThatHasChanged) {
-    const int code = Edit([&](std::string& bytes) {
-        // The second turn returns the combined text unchanged; the stored note is the typed text,
-        // a separator line, and the other text.
-        if (turns > 1) return true;
-        SaveElsewhere(kVerse, "elsewhere");
-        bytes = "typed";
-        return true;
-    });
-    EXPECT_EQ(code, 0);
+    // The second turn returns the combined text unchanged; the stored note is the typed text,
+    // a separator line, and the other text.
+    EXPECT_EQ(EditWhileChanged("elsewhere", true), 0);
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(Stored(), "typed\r\n----------------------------------------\r\nAlso written elsewhere:\r\nelsewhere");
     EXPECT_THAT(fake.drafts, IsEmpty());
@@ -216,35 +212,19 @@
 
 // What was typed first is in the file, with or without the other text.
 TEST_F(NotesEditTest, KeepsWhatWasTypedIfTheSecondTurnFails) {
-    const auto typeAndFail = [&](std::string& bytes) {
-        if (turns > 1) return false;
-        // disk.log.size() makes the other text differ on each run, so the second run meets a
-        // changed note again.
-        SaveElsewhere(kVerse, "elsewhere " + std::to_string(disk.log.size()));
-        bytes = "typed";
-        return true;
-    };
-    EXPECT_EQ(Edit(typeAndFail), 3);
-    ASSERT_EQ(fake.drafts.size(), 1u);
-    EXPECT_THAT(fake.drafts.begin()->second, testing::StartsWith("typed\n-----"));
-    EXPECT_THAT(fake.errors, EndsWith("; what was typed is in " + fake.drafts.begin()->first + "\n"));
+    ExpectKept(EditWhileChanged("elsewhere", false), testing::StartsWith("typed\n-----"));
     fake.drafts.clear();
-    // Without drafts of the combined text, what is kept is the typed text alone.
+    // Without drafts of the combined text, what is kept is the typed text alone. The other text
+    // differs from the first one, so this run meets a changed note again.
     fake.canWriteDrafts = false;
-    turns = 0;
-    ExpectKept(Edit(typeAndFail), "typed");
+    ExpectKept(EditWhileChanged("elsewhere again", false), "typed");
 }
 
 TEST_F(NotesEditTest, KeepsBothTextsThatAreTooLongForOneNote) {
     // Together the two texts exceed the 65533 bytes that one note can hold, so the other text
     // stays stored and is also the latest earlier note.
     const std::string elsewhere(40000, 'e'), typed(40000, 't');
-    const int code = Edit([&](std::string& bytes) {
-        SaveElsewhere(kVerse, elsewhere);
-        bytes = typed;
-        return true;
-    });
-    ExpectKept(code, typed);
+    ExpectKept(EditTo(typed, [&] { SaveElsewhere(kVerse, elsewhere); }), typed);
     EXPECT_THAT(fake.errors, HasSubstr("together are too long for one note. The other text stays"));
     EXPECT_EQ(Stored(), elsewhere);
     const auto earlier = EarlierNotesOf(files, "Mine", kVerse);
